The component tests exercise these widgets mostly at their default settings, so a broken option could go unnoticed. Please extend them to cover the documented settings a screen is likely to change:

- where a badge sits for each alignment
- a star row with its own number of stars and a lowest rating for the finger
- a status bar notice posted without a duration
- a carousel with its own pace, with no automatic pace, and with a new slot count
- a popup whose tap-beside setting changes while it is open, including what Escape then does

Existing checks must stay as they are.

These tests drive each widget through its public setters and a run loop moved by hand, which is the right level for checking options too. The gap is that several documented settings have no check that depends on them. The carousel part shows it well. It calls `stopAutoScroll`, advances 30 seconds and expects `currentSlot()` to be 1, then goes straight on to a carousel without slots. Nothing there starts the timer again at another pace, although `ImageCarousel` offers `setAutoScrollInterval` for exactly that.

I want checks that rest on what the headers promise, not on guesses about the implementations. That decides what goes in. The badge header says the centre of the badge lies on the alignment's point, and the star header says the minimum is the lowest rating a finger can choose. The badge also has a position adjustment, but its header does not say how the offset is applied, so I leave that out rather than fix a meaning of my own.

For the badge I use a button of 64 by 48 points and one badge whose alignment changes in a loop over all nine values. The expected centres follow from the button's size: `BottomLeft` gives (0, 48), `CenterRight` gives (64, 24) and `Center` gives (32, 24). The button's own origin at x = 100 must not appear in them, because a subview's frame is in its superview's coordinates. I choose a height of 48 so that the middle row falls on a whole point.

`setBadgeAlignment` only marks the badge for layout, which would otherwise happen on the next run-loop turn. The loop therefore calls `layoutIfNeeded` before it reads the frame. Creating a fresh badge for each alignment would avoid that call, but it would test only the factory argument and never the setter. Each failed check prints the alignment's number, so a wrong row in the table is easy to find.

For the stars I create a row of three with a minimum of 2. Three stars share 320 points, a little under 107 each, so x = 10 lies on the first star, 150 on the second and 310 on the third. Without a minimum, a tap at 10 gives 1. With the minimum of 2 it gives 2, while 310 still gives 3 and 150 gives 2. The recorder should then hold 2, 3, 2 in that order.

The same test separates the finger's limit from the program's. The header says `setRating` clamps to 0 up to the maximum and does not tell the delegate. So `setRating(9)` on three stars gives 3, and `setRating(1)` gives 1 even though the finger cannot go below 2. The recorder must still hold exactly the three tapped ratings at the end, which also pins down that neither call is reported.

For the notice, the documented special case is a duration of 0, which keeps the text until `hide()` or the next message. `postMessage` posts with that duration. I let 60 seconds pass and expect the text to be there still. Then I post a message of one second and expect it on display with nothing left in the queue, because an untimed message must not hold up the one behind it. The 0.05 second step before that check leaves room for the change to happen on the run loop. A further 1.1 seconds takes the clock past the second message's end, and the last part closes an untimed message with `hide`.

The carousel checks continue from the point where the timer is already stopped and slot 1 is showing. I set the interval to 2 and start the timer again, so the slot is still 1 at 1.9 seconds and becomes 2 at 2.1. At the default interval of 5 seconds it would still be 1 at 2.1, so the second check fails if the setting is ignored. I stop, set and start in that order on purpose, since the header does not say whether a running timer picks up a new interval by itself.

An interval of 0 or less is documented as no automatic moves. After setting 0, a call to `startAutoScroll` must leave `isAutoScrolling()` false, and 30 seconds later the slot must still be 2. That state is also a good starting point for the slot count: changing it from 3 to 2 has to bring the shown slot back to 0 and leave two dots. Because slot 2 was showing, the return to 0 is a real change and not just the initial value read again.

For the popup, `setDismissOnOverlayTap` can be called at any time, so the interesting case is a change while the popup is up. The popup held in `next` is already open there and was presented without the last argument, so it closes on a tap beside it by default. I turn the setting off, tap at (5, 5) and expect it to stay, then turn it on, tap the same point and expect it to close. The 10 by 10 view in the middle of the window is far from that point. Once the closing animation has run, `ModalPopup::current()` must be null.

The Escape test passes the setting only when it presents the popup, once as true and once as false. I add a sticky popup after that loop. The way back is first handled without closing it, and after the setting is switched on the same call closes it. This matters because Escape and the overlay tap could each take the setting from a different moment. I keep it outside the loop, since the loop is about the value given at the start and a third variant would blur its single `closable` flag.

None of this touches a widget or an existing check. The added waits advance the same manual clock, so they take no real time. What remains for the run to confirm is that the implementations behave as their headers say, which is exactly what these cases are for.

@@ -83,6 +83,27 @@
     TabBarController::setBadgeFactory({});
 }
 
+// The centre of the badge lies on the point its alignment names, in the button's coordinates.
+TEST_F(ComponentTest, BadgeSitsWhereItsAlignmentSays) {
+    auto button = View::create(Rect{100, 0, 64, 48});
+    auto badge = BadgeView::initWithParentView_alignment(button, BadgeAlignment::TopRight);
+    badge->setValue(3);
+    struct Case {
+        BadgeAlignment alignment;
+        Point at;
+    } cases[] = {{BadgeAlignment::TopLeft, {0, 0}},      {BadgeAlignment::TopCenter, {32, 0}},
+                 {BadgeAlignment::TopRight, {64, 0}},    {BadgeAlignment::CenterLeft, {0, 24}},
+                 {BadgeAlignment::Center, {32, 24}},     {BadgeAlignment::CenterRight, {64, 24}},
+                 {BadgeAlignment::BottomLeft, {0, 48}},  {BadgeAlignment::BottomCenter, {32, 48}},
+                 {BadgeAlignment::BottomRight, {64, 48}}};
+    for (auto c : cases) {
+        badge->setBadgeAlignment(c.alignment);
+        badge->layoutIfNeeded();  // the setter only marks the badge for layout
+        EXPECT_NEAR(badge->frame().midX(), c.at.x, 0.01) << int(c.alignment);
+        EXPECT_NEAR(badge->frame().midY(), c.at.y, 0.01) << int(c.alignment);
+    }
+}
+
 // Keeps every reported rating in order, so that repeated reports of the same rating are seen too.
 struct RatingRecorder : StarRatingViewDelegate {
     std::vector<int> ratings;
@@ -119,6 +140,24 @@
     EXPECT_EQ(rec->ratings.size(), 5u);
 }
 
+TEST_F(ComponentTest, StarRatingKeepsToItsOwnRange) {
+    auto stars = StarRatingView::create(Rect{0, 210, 320, 120}, 3);
+    window->addSubview(stars);
+    auto rec = std::make_shared<RatingRecorder>();
+    stars->setDelegate(rec);
+    stars->setRating(9);
+    EXPECT_EQ(stars->rating(), 3);
+    // Three stars share 320 points, a little under 107 each. x = 10 is on star 1, which the
+    // minimum raises to 2; 310 is on star 3 and 150 on star 2.
+    stars->setMinimumRating(2);
+    for (double x : {10.0, 310.0, 150.0}) stars->simulateTap(Point{x, 60});
+    EXPECT_EQ(rec->ratings, (std::vector<int>{2, 3, 2}));
+    // The minimum binds the finger, not the program, whose ratings are not reported.
+    stars->setRating(1);
+    EXPECT_EQ(stars->rating(), 1);
+    EXPECT_EQ(rec->ratings.size(), 3u);
+}
+
 TEST_F(ComponentTest, RadialProgressClampsItsCounter) {
     auto ring = RadialProgressView::create(Rect{-1, -1, 26, 26});
     ring->setProgressTotal(100);
@@ -179,6 +218,24 @@
     EXPECT_EQ(notice->history().back(), "四");
 }
 
+// A message without a duration stays until the next message or until it is hidden.
+TEST_F(ComponentTest, StatusBarNoticeWithoutDurationStays) {
+    auto notice = StatusBarNotice::shared();
+    notice->postMessage("五", false);
+    RunLoop::main().advance(60);
+    EXPECT_EQ(notice->currentMessage(), "五");
+    notice->postMessage_duration_animated("六", 1, false);
+    RunLoop::main().advance(0.05);
+    EXPECT_EQ(notice->currentMessage(), "六");
+    EXPECT_EQ(notice->queuedMessageCount(), 0u);
+    RunLoop::main().advance(1.1);
+    EXPECT_FALSE(notice->isVisible());
+    notice->postMessage("七", false);
+    EXPECT_TRUE(notice->isVisible());
+    notice->hide(false);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 struct CarouselRecorder : ImageCarouselDelegate {
     std::vector<size_t> loaded, tapped, shown;
     void imageCarousel_loadImageForSlot(ImageCarousel&, ImageView& slot, size_t i) override {
@@ -223,6 +280,24 @@
     carousel->stopAutoScroll();
     RunLoop::main().advance(30);
     EXPECT_EQ(carousel->currentSlot(), 1u);
+    // Started again at two seconds a slot: still slot 1 at 1.9, slot 2 at 2.1.
+    carousel->setAutoScrollInterval(2);
+    carousel->startAutoScroll();
+    RunLoop::main().advance(1.9);
+    EXPECT_EQ(carousel->currentSlot(), 1u);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(carousel->currentSlot(), 2u);
+    // An interval of 0 means no automatic moves, even when they are asked to start.
+    carousel->stopAutoScroll();
+    carousel->setAutoScrollInterval(0);
+    carousel->startAutoScroll();
+    EXPECT_FALSE(carousel->isAutoScrolling());
+    RunLoop::main().advance(30);
+    EXPECT_EQ(carousel->currentSlot(), 2u);
+    // A new count remakes the slots and their dots and goes back to slot 0.
+    carousel->setSlotCount(2);
+    EXPECT_EQ(carousel->currentSlot(), 0u);
+    EXPECT_EQ(carousel->pageDotsView()->subviews().size(), 2u);
     // Without slots there is nothing to scroll and no page to mark, so the timer stays off and the
     // dots are hidden.
     auto empty = ImageCarousel::create(Rect{0, 0, 320, 160}, 0, rec);
@@ -261,6 +336,16 @@
     auto next = ModalPopup::presentPopupView(View::create(Rect{0, 0, 10, 10}), PopupAnimation::Fade);
     EXPECT_FALSE(sticky->isShowing());  // one popup at a time
     EXPECT_EQ(ModalPopup::current(), next);
+    // The setting may change while the popup is up; the tap goes by its value at that moment.
+    RunLoop::main().advance(ModalPopup::kAnimationSeconds);
+    next->setDismissOnOverlayTap(false);
+    window->simulateTap(Point{5, 5});
+    EXPECT_TRUE(next->isShowing());
+    next->setDismissOnOverlayTap(true);
+    window->simulateTap(Point{5, 5});
+    EXPECT_FALSE(next->isShowing());
+    RunLoop::main().advance(ModalPopup::kAnimationSeconds);
+    EXPECT_EQ(ModalPopup::current(), nullptr);
 
     Window::resetAll();
     EXPECT_EQ(ModalPopup::presentPopupView(panel), nullptr);  // no key window
@@ -284,6 +369,14 @@
         // close.
         ModalPopup::dismissCurrent(false);
     }
+    // A sticky popup that is made closable while it is up closes at the next Escape.
+    auto popup = ModalPopup::presentPopupView(View::create(Rect{0, 0, 290, 320}), PopupAnimation::Fade, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(goBackOnTopScreen());
+    EXPECT_TRUE(popup->isShowing());
+    popup->setDismissOnOverlayTap(true);
+    EXPECT_TRUE(goBackOnTopScreen());
+    EXPECT_FALSE(popup->isShowing());
 }
 
 }  // namespace
